The sized-record tests write and read their archives with the default buffer size, and the test helpers offer no way to choose another. The tests therefore do not exercise a record that is longer than the archive's buffer, either when it is stored or when it is loaded, including when a shorter destination must drop a surplus. A mistake there would shift everything that follows in a file. Let the tests choose the archive's buffer size, and cover records that span several buffers in both directions. Existing tests should keep running as they do now.

Both helpers build their archive with two arguments: `Store` uses `CArchive ar(&file, CArchive::store)` and `Load` uses `CArchive ar(&file, CArchive::load)`. The buffer size is therefore whatever the `CArchive` constructor defaults to, which is 4096 bytes in the framework's declaration. A test has no way to ask for anything smaller. A call such as `Store({Record(12, 0x10)})` produces 12 bytes of record plus 4 bytes of sentinel, so all 16 bytes fit in one buffer.

That matters because a sized record is a raw block of bytes whose length is only known at run time. When the block is longer than the buffer, the archive has to flush or refill part way through. `ReadSizedStructure` also has to read and drop the stored bytes that the destination has no room for. If either side miscounts at a buffer boundary, the next record starts at the wrong offset, and a test whose data fits in one buffer cannot show it.

I give both helpers a trailing `bufSize` parameter with the default 4096 and pass it to the constructor. That default equals the constructor's own, so calls that leave it out get the same archive as today. The alternative is to keep the helpers as they are and store records well over 4096 bytes. That would cross the boundary too, but it ties the tests to a default declared elsewhere, and they would quietly stop covering the case if that default grew. A parameter states the condition directly and lets the same data run with a small and a large buffer.

I choose 128 as the small size and 1000 bytes as the long record. A 1000-byte record, a 16-byte record and the 4-byte sentinel make 1020 bytes, which is almost eight buffers of 128 bytes but fits easily in one of 4096. I avoid very small sizes because the archive may well impose a minimum of its own. That still has to be checked in the constructor, but the test's expectations hold for any buffer size, so a minimum would only reduce coverage and would not make the test fail.

On the storing side, the expected bytes are the long record, the following record and then 0x0D, 0xF0, 0xA5, 0xA5, which is the sentinel 0xA5A5F00D in little-endian order. The test requires this same sequence for both buffer sizes. The buffer size is a matter of how the bytes travel and must not show in the stored form.

On the loading side, I use destinations of 40, 600 and 1000 bytes. With 40, the reader copies 36 bytes after the size word and drops 960, so the dropped part alone spans several small buffers. With 600, it copies 596 bytes and drops 400, so both parts cross boundaries. With 1000, it copies 996 bytes and drops none. With the present helpers these reads could only run through the default buffer, where all 1020 bytes are available at once. With `bufSize` 128 they need repeated refills.

Each destination gets 8 guard bytes of 0xEE after its own size, so that a write past the end shows up as a plain difference. The expected content is the beginning of the stored record with the destination's own size in the first word, followed by the same guard bytes. The test then checks the next record and the sentinel, which pins down that the archive stays in step after the long one.

One limit of the data is worth knowing. `Record` fills its bytes with `fill + i` cut to a `BYTE`, so the pattern repeats every 256 bytes. A slip of one 128-byte buffer changes the values and is caught in the destination itself. A slip of exactly 256 bytes could match inside the long record, but the checks on the next record and the sentinel should still reveal it. Because the loading test runs six combinations, I add a trace with the buffer and destination sizes so that a failure names its case.

@@ -31,11 +31,13 @@
 }
 
 // Stores the given records, then a sentinel DWORD, and returns the archive's bytes.
-std::vector<BYTE> Store(std::vector<std::vector<BYTE>> records, DWORD sentinel = 0xA5A5F00D)
+// `bufSize` is the archive's buffer; a small one makes a record span several.
+std::vector<BYTE> Store(std::vector<std::vector<BYTE>> records, DWORD sentinel = 0xA5A5F00D,
+                        int bufSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         for (auto& r : records)
             WriteSizedStructure(ar, r.data());
         ar << sentinel;
@@ -44,12 +46,13 @@
     return Bytes(file);
 }
 
-void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read,
+          int bufSize = 4096)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     read(ar);
     ar.Close();
 }
@@ -65,6 +68,17 @@
         0x01, 0x02, 0x03, 0x04,                         // the sentinel
     };
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(QVSizedRecord, ARecordLongerThanTheArchivesBufferIsStoredUnchanged)
+{
+    const std::vector<BYTE> record = Record(1000, 0x10);
+    const std::vector<BYTE> next = Record(16, 0x70);
+    std::vector<BYTE> expected = record;
+    expected.insert(expected.end(), next.begin(), next.end());
+    expected.insert(expected.end(), {0x0D, 0xF0, 0xA5, 0xA5}); // the sentinel
+    for (int bufSize : {128, 4096})
+        EXPECT_EQ(Store({record, next}, 0xA5A5F00D, bufSize), expected) << bufSize;
 }
 
 TEST(QVSizedRecord, AShorterStoredRecordKeepsTheDestinationsTail)
@@ -130,6 +144,32 @@
     }
 }
 
+TEST(QVSizedRecord, ARecordLongerThanTheArchivesBufferIsReadInStep)
+{
+    const std::vector<BYTE> stored = Record(1000, 0x20);
+    const std::vector<BYTE> bytes = Store({stored, Record(16, 0x70)});
+    for (int bufSize : {128, 4096})
+        for (DWORD own : {40u, 600u, 1000u})
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufSize << ", destination " << own);
+            std::vector<BYTE> dest = Record(own, 0);
+            dest.resize(own + 8, 0xEE); // guard bytes after the record
+            std::vector<BYTE> next = Record(16, 0);
+            DWORD sentinel = 0;
+            Load(bytes, [&](CArchive& ar) {
+                ReadSizedStructure(ar, dest.data());
+                ReadSizedStructure(ar, next.data());
+                ar >> sentinel;
+            }, bufSize);
+            std::vector<BYTE> expected(stored.begin(), stored.begin() + own);
+            std::memcpy(expected.data(), &own, 4);
+            expected.resize(own + 8, 0xEE);
+            EXPECT_EQ(dest, expected);
+            EXPECT_EQ(next, Record(16, 0x70));
+            EXPECT_EQ(sentinel, 0xA5A5F00Du);
+        }
+}
+
 TEST(QVSizedRecord, AStoredSizeBelowFourCopiesNothing)
 {
     // Stored sizes 0 to 3 stand for records with no bytes after the size word.
